When Base64 decoding refuses a text, the exception says only that the text is not Base64 or that its length is not a multiple of 4. Somebody looking at a damaged saved value has to search it by eye. The message should give the offset of the first offending character and show that character, readably even when it is unprintable, and call a misplaced '=' misplaced. A text of the wrong length should report any character foreign to Base64 first, and otherwise its length. The exception type and the set of accepted texts must stay as they are.

FromBase64 has two ways to refuse a text, and both throw std::invalid_argument with a fixed string. If text.size() is not divisible by 4, the message is "Base64 text length is not a multiple of 4". If Sextet returns a negative value for a character, the message is "not Base64 text". At the second throw, the function knows exactly which character failed, because i and k are both in scope, but it discards that knowledge. At the first throw it knows the length and does not mention it.

This matters because Decrypt passes its value straight to FromBase64, and the data store reads preferences through Decrypt. A stored value that was cut short or altered by hand so that it is no longer valid Base64 therefore ends in one of these two messages. Neither tells the reader whether the text was truncated, picked up a stray character or has padding in the middle, although these point to different causes.

The length message can also mislead. Take the text "TQ==" followed by a newline, which is five characters long. The present code stops at the length check and complains about a multiple of 4, when the real fault is the newline at the end. So in the wrong-length case I want to look for a character that cannot belong to Base64 at all, and fall back to the length only if there is none. With that, this input reports "not Base64 text: byte 0x0a at offset 4".

In that search I skip '='. When the length is wrong, it is not clear which '=' is at fault, or whether one is missing. "TQ=" is a good example: its only '=' is probably fine and a second one has been lost. Blaming offset 2 would be wrong, so this text gives the existing length message followed by ": 3". The reader then sees how long the text is and can judge how much is missing.

For a text of valid length, the decoding loop already visits characters from left to right and stops at the first failure, so i + k is the offset of the first offending character in the whole text. No second scan is needed there. For "TWFuTW-u" the present message is "not Base64 text", and the new one is "not Base64 text: character '-' at offset 6". For "ab=c" the present message is the same bare phrase, and the new one is "not Base64 text: misplaced '=' at offset 2". The separate wording for '=' is worthwhile, because '=' is a legitimate Base64 character in the right place, and calling it merely a bad character would puzzle the reader.

Showing the character needs some care. A control byte or half of a UTF-8 sequence placed raw in an exception message could break the line or garble a terminal. I will quote bytes from 0x20 up to 0x7e and write the others as two hex digits. The conversion has to go through unsigned char first, because char may be signed and a byte such as 0xe9 would otherwise give a negative index into the digit table.

I considered a dedicated exception class carrying the offset as a field. Callers would need its declaration in the header, and nothing in the program seems to need the offset as a number; a person reading the message does. The header promises std::invalid_argument from Decrypt, and the tests expect that type, so I keep it and put the details in the text. I also considered making Sextet throw by itself, but it receives a single character and cannot know the offset.

Both old phrases stay as the beginning of the new messages, so anyone searching for "not Base64 text" still finds it. One difference remains that a caller comparing texts would notice: a wrong-length text containing a foreign character now starts with "not Base64 text" instead of the length phrase. That is the intended result. Which texts are accepted does not change, since the two conditions that lead to a throw are the same as before, and the decoded bytes are computed by the same shifts.

The formatting belongs in small helpers in the unnamed namespace, next to Sextet, so that the decoding loop stays as short as it is. Both throwing helpers are marked [[noreturn]], which tells the compiler and the reader that control does not come back to the loop with a negative v. The extra work happens only on a refused text, so successful decoding costs nothing more. The comments on Decrypt and on the padding rule should mention the offsets too.

Tests should pin the exact message for each branch: a printable foreign character in a later group, which proves that the offset counts from the start of the text and not of the group; a misplaced '='; a trailing newline; a byte above 0x7f; and "TQ=" for the pure length case. An existing check that bad text throws std::invalid_argument through Decrypt keeps holding without modification.

@@ -1,4 +1,6 @@
 // encryptor.cpp: XOR scrambling and a strict Base64 codec (padding required, no line breaks).
+// The codec says why it refuses a text: the first offending character and its offset, or the
+// length of the text.
 #include "game/data/encryptor.hpp"
 
 #include <stdexcept>
@@ -19,6 +21,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Shows a character in an error message: printable ASCII in quotes, anything else in hex, so that
+// a control byte or part of a UTF-8 sequence cannot garble the message.
+std::string Describe(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    // char may be signed; the digits need the value from 0 to 255.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) return std::string("character '") + c + "'";
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// Refuses `text` because of the character at `offset`. '=' belongs to Base64, so the fault there
+// is its place and the message says so.
+[[noreturn]] void ThrowBadCharacter(std::string_view text, size_t offset) {
+    const char c = text[offset];
+    const std::string what = c == '=' ? std::string("misplaced '='") : Describe(c);
+    throw std::invalid_argument("not Base64 text: " + what + " at offset " +
+                                std::to_string(offset));
+}
+
+// Refuses `text` because its length is not a multiple of 4. A foreign character, such as a line
+// break at the end, explains more than the length does, so it is reported first. '=' is passed
+// over: with a wrong length it is as likely that another '=' is missing.
+[[noreturn]] void ThrowBadLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Sextet(text[i]) < 0) ThrowBadCharacter(text, i);
+    }
+    throw std::invalid_argument("Base64 text length is not a multiple of 4: " +
+                                std::to_string(text.size()));
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
@@ -45,7 +77,8 @@
 }
 
 // Takes Encrypt's steps in reverse: Base64 is undone first, then the XOR. A wrong key is not
-// noticed here; it just gives different bytes.
+// noticed here; it just gives different bytes. Offsets in an error message count from the start of
+// `value`, the scrambled text.
 std::string Encryptor::Decrypt(std::string_view value, std::string_view key) {
     auto b = FromBase64(value);
     Encode(b, Bytes(key));
@@ -72,22 +105,22 @@
 }
 
 std::vector<std::uint8_t> Encryptor::FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0)
-        throw std::invalid_argument("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) ThrowBadLength(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
         // Padding counts only at the end of the final group. Any other '=', as in "ab=c", reaches
-        // Sextet and throws.
+        // Sextet and throws, here with offset 2.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Padded places add zero bits, so the shifts below stay the same for each group.
             // "TQ==" has pad 2 and yields only the top byte, 77.
             int v = k >= 4 - size_t(pad) ? 0 : Sextet(text[i + k]);
-            if (v < 0) throw std::invalid_argument("not Base64 text");
+            // All characters before this one have passed, so it is the first at fault.
+            if (v < 0) ThrowBadCharacter(text, i + k);
             n = (n << 6) | std::uint32_t(v);
         }
         out.push_back(std::uint8_t(n >> 16));
